When korvo_bench fails partway, it can leave the cell changed. korvo.asc may keep the content of a poll-period case, or be missing, so the next korvo polls at the wrong rate. The thermal application's process, the echo process of the bare round trips and that measurement's message queue can also outlive the benchmark. After a failure that the benchmark itself reports, korvo.asc should hold its installed content again, and those two processes and the queue should be gone. If korvo.asc cannot be read, or cannot be set for a case, the run should stop with a message. A failed fork of the echo process should also end the run instead of hanging it.

The benchmark reports most failures through `Die`, which prints the message, stops the processes listed in `korvo::bench::running` and calls `std::exit(1)`. `std::exit` runs static destructors and exit handlers, but it does not unwind the stack. A local object's destructor, or a statement at the end of a function that is meant to clean up, therefore never runs once `Die` is called. Three parts of this program depend on such cleanup.

The most harmful one is korvo.asc. `PollPeriods` reads the installed file into a local string `saved`, overwrites or removes the file for each case, and writes the old content back in one statement after the last case. Any `Die` between those two points skips that statement, and `saved` is lost with the process.

Take an installed korvo.asc that holds `100` and a failure while a case with the content `999` is being measured. Today the file still says `999` after the program has exited, so the next korvo on that ROOT pauses 999 ms between polls. The next benchmark run would even read `999` as the installed value and carefully put that back. With the restore done at exit, the same failure leaves `100` in the file.

The read of the installed file has a related fault. `had` stays false whenever `fopen` fails, whatever the reason. A file that exists but cannot be opened is treated as absent, and the first case then removes it. Only `ENOENT` means that there was no file. Any other error has to stop the run before the file is touched, because content that was never read cannot be put back. A read error partway through has to stop it too, since a truncated copy is just as useless.

The second part is the thermal application. Its constructor forks a process, but the pid never enters `korvo::bench::running`, so `Die` does not know about it. The normal way to end it is `Stop`, which sets the shared stop flag and waits, and the destructor that calls `Stop` is skipped on a failure. The process then probably goes on waiting for a flag that nobody can set any more, because the mapping is anonymous and the only other process that held it is gone.

The third part is `BareRoundTrips`. It creates a private System V queue and forks an echo process that blocks in `msgrcv` on it. If a trip fails, `Die` leaves both behind. A System V queue outlives its creator, and an `IPC_PRIVATE` queue has no key by which a later run could find it. The echo process stays blocked because its receive ends only when the queue is removed.

The same function also ignores a failed `fork`. With `echo` equal to -1, the parent sends its first message, which fits in the empty queue, and then waits for a message of type 2 that nobody will send. The run hangs without any output. Checking for a negative pid turns that into a message from `Die`, and by then the queue must already be noted, so I note it before the fork.

For the two processes the right mechanism already exists. `Child` puts its pid into `running` and takes it out once the process has been waited for, and `Die` sends SIGTERM to each entry and kills it if it does not end. I push the pids of the thermal and echo processes into the same list right after the fork, and a small `ForgetChild` removes them after their `waitpid`. The removal matters: a reaped pid left in the list could belong to another process by the time a later `Die` signals it.

For the file and the queue I use an exit handler registered with `std::atexit` at the start of `main`. The state it needs lives in one namespace-scope object, `leftovers`. That object is constructed before `main`, so its destructor runs after the handler and the saved string is still valid when the handler reads it. The children have been stopped by the time `std::exit` is reached, so the file is restored after the korvo that was running on the changed content has gone.

I considered turning `Die` into an exception, so that destructors would run. `Die` lives in a header that another benchmark shares, and its contract is that it does not return. A guard object local to `PollPeriods` looks natural, but `std::exit` skips it for exactly the reason described above. A handler is the smallest thing that works with the way this program ends.

Each undo step must be safe to run twice, because the successful path calls it directly and the handler runs on every normal exit. `RestoreAsc` does nothing unless `asc_replaced` is set, and clears it first. `RemoveTripQueue` does nothing unless a queue id is noted, and sets it back to -1. After a complete run the handler therefore finds nothing to do, and a usage error passes through it untouched. Neither step calls `Die`, since calling `std::exit` from inside an exit handler is undefined. A restore that fails is printed on standard error instead.

Writing a case's content is checked as well. `write_asc` currently ignores a failed `fopen`, and the figure would then be taken with whatever the file still holds. With the helper returning a result, the lambda can call `Die` with the system's text, and the handler then tries to put the installed content back. Removing a file that is already absent counts as success, because the case without a korvo.asc must also work on an installation that has none.

There are limits I accept. A signal that kills the benchmark outright runs no exit handler, and restoring from a signal handler would need its own careful design. I also leave the work directory alone after a failure, since the logs in it help to explain what went wrong.

A check should make the application side fail during the poll-period figures, once with a korvo.asc holding `100` and once with none, and confirm that the file is back as it was or absent again. Failing a round trip should leave no echo process and no additional entry in `ipcs -q`. A failure while the thermal application runs should leave no second korvo_bench process. An unreadable korvo.asc, tried as an ordinary user, should stop the run with the file still in place. A complete run should print the same figures as before.

@@ -94,6 +94,78 @@
 using korvo::bench::Die;
 using korvo::bench::work_dir;
 
+// ---- what a failure must not leave behind ----
+
+// Die stops the processes in korvo::bench::running and ends the program with std::exit, which runs no
+// destructor of an object on the stack and nothing at the end of a function. What else would outlast the
+// program is noted here for as long as it is there, and the exit handler UndoLeftovers undoes it. After a
+// run that went through nothing is noted any more.
+struct Leftovers {
+    bool asc_replaced = false;   // korvo.asc may hold a case of (f) instead of what was installed
+    bool asc_installed = false;  // there was a korvo.asc before (f)
+    std::string asc_content;     // what it held
+    int trip_queue = -1;         // the private queue of the bare round trips
+};
+Leftovers leftovers;
+
+// Makes korvo.asc hold `content`, or removes it for a null `content`. False, with errno set, on a failure.
+bool WriteAsc(const char *content) {
+    if (content == nullptr) return unlink(korvo::paths::kKorvoAsc) == 0 || errno == ENOENT;
+    std::FILE *f = std::fopen(korvo::paths::kKorvoAsc, "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(content, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Notes the installed korvo.asc before (f) replaces it. A file that is there but cannot be read ends the
+// benchmark with the file untouched: it could not be put back.
+void KeepInstalledAsc() {
+    const std::string path = korvo::paths::kKorvoAsc;
+    leftovers.asc_content.clear();
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr && errno != ENOENT) Die(path + ": " + std::strerror(errno));
+    leftovers.asc_installed = f != nullptr;
+    if (f != nullptr) {
+        char buf[256];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            leftovers.asc_content.append(buf, n);
+        const bool failed = std::ferror(f) != 0;
+        std::fclose(f);
+        if (failed) Die(path + ": cannot be read");
+    }
+    leftovers.asc_replaced = true;
+}
+
+// Puts korvo.asc back as KeepInstalledAsc found it; does nothing when that is done already.
+void RestoreAsc() {
+    if (!leftovers.asc_replaced) return;
+    leftovers.asc_replaced = false;
+    if (!WriteAsc(leftovers.asc_installed ? leftovers.asc_content.c_str() : nullptr))
+        std::fprintf(stderr, "korvo_bench: %s was not put back: %s\n", korvo::paths::kKorvoAsc,
+                     std::strerror(errno));
+}
+
+// Removes the queue of the bare round trips, when there is one.
+void RemoveTripQueue() {
+    if (leftovers.trip_queue < 0) return;
+    msgctl(leftovers.trip_queue, IPC_RMID, nullptr);
+    leftovers.trip_queue = -1;
+}
+
+// The exit handler. It runs inside std::exit, so nothing in it may call Die.
+void UndoLeftovers() {
+    RestoreAsc();
+    RemoveTripQueue();
+}
+
+// Takes a process that has been waited for off the list of those that Die stops: its id may be given to
+// another process from now on.
+void ForgetChild(pid_t pid) {
+    std::vector<pid_t> &list = korvo::bench::running;
+    list.erase(std::remove(list.begin(), list.end(), pid), list.end());
+}
+
 // ---- counting the board accesses at the channel's seam ----
 
 unsigned long reg_reads = 0, reg_writes = 0;
@@ -210,6 +282,7 @@
         pid_ = fork();
         if (pid_ < 0) Die(std::string("fork: ") + std::strerror(errno));
         if (pid_ == 0) _exit(Run(shared_));
+        korvo::bench::running.push_back(pid_);  // Die does not reach Stop: it ends the process itself
         // The first pair answered: the settings are in force.
         const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
         while (shared_->pairs.load() == 0 && shared_->failures.load() == 0 && Clock::now() < until)
@@ -233,6 +306,7 @@
         if (pid_ <= 0) return;
         shared_->stop.store(1);
         waitpid(pid_, nullptr, 0);
+        ForgetChild(pid_);
         pid_ = -1;
     }
 
@@ -339,23 +413,9 @@
 std::vector<PeriodFigure> PollPeriods(bool quick) {
     std::vector<PeriodFigure> figures;
     const int window = quick ? 1000 : 3000;
-    std::string saved;
-    bool had = false;
-    if (FILE *f = std::fopen(korvo::paths::kKorvoAsc, "r")) {
-        had = true;
-        char buf[256];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            saved.append(buf, n);
-        std::fclose(f);
-    }
+    KeepInstalledAsc();  // put back below, or by the exit handler when a case fails
     auto write_asc = [](const char *content) {
-        if (content == nullptr) {
-            unlink(korvo::paths::kKorvoAsc);
-        } else if (FILE *f = std::fopen(korvo::paths::kKorvoAsc, "w")) {
-            std::fputs(content, f);
-            std::fclose(f);
-        }
+        if (!WriteAsc(content)) Die(std::string(korvo::paths::kKorvoAsc) + ": " + std::strerror(errno));
     };
     struct Case {
         const char *content;  // nullptr: no file
@@ -388,7 +448,7 @@
         app.Detach();
         if (!korvo.Wait(10)) std::fprintf(stderr, "korvo_bench: korvo did not end on -99\n");
     }
-    write_asc(had ? saved.c_str() : nullptr);
+    RestoreAsc();
     unlink(korvo::paths::kScanFile);
     return figures;
 }
@@ -481,7 +541,10 @@
     };
     const int q = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     if (q < 0) Die(std::string("msgget: ") + std::strerror(errno));
+    leftovers.trip_queue = q;  // before anything can fail: the queue would outlast the program
     const pid_t echo = fork();
+    if (echo < 0) Die(std::string("fork: ") + std::strerror(errno));
+    if (echo > 0) korvo::bench::running.push_back(echo);  // a failed trip stops the peer too
     if (echo == 0) {
         Message m;
         while (msgrcv(q, &m, sizeof m.text, 1, 0) >= 0) {
@@ -499,8 +562,9 @@
     for (int i = 0; i < 100; ++i)
         trip();
     const double each = TimeEach(n, trip);
-    msgctl(q, IPC_RMID, nullptr);  // the peer's receive fails and it ends
+    RemoveTripQueue();  // the peer's receive fails and it ends
     waitpid(echo, nullptr, 0);
+    ForgetChild(echo);
     return each;
 }
 
@@ -584,6 +648,8 @@
 
 int main(int argc, char **argv) {
     korvo::bench::self = "korvo_bench";
+    // Registered after `leftovers` was constructed, so it runs before that is destroyed.
+    if (std::atexit(UndoLeftovers) != 0) Die("atexit failed");
     bool quick = false;
     std::string json_path;
     for (int i = 1; i < argc; ++i) {
